Numbers in compiler directive arguments stop at a digit separator, so "1_6" is read as 1 and "_6" is left over. Integer literals elsewhere in the source may contain "_". Directive numbers should accept it between digits too, so that the intended value is read.

read_byte_number advances only while is_digit holds, so an "_" ends the number. For "1_6" it returns 1 and leaves the cursor on "_6", which is a plausible but wrong value instead of a rejection. The lexer's scan of plain integers already takes digits and "_" as one run, so the same spelling means different things inside and outside a directive. read_ident_or_number gets its number from read_byte_number, and the switch and on/off readers probably do too, so the correction belongs in that function rather than in its callers.

The shortest solution would be to let the loop accept any "_" as part of the run. I decide against it because "4_a" would then lose its underscore: today the number is 4 and "_a" stays at the cursor, which matches how "4a" leaves "a". I prefer to measure the number first and count an "_" only when another digit follows it, directly or after more underscores. The value is then computed over exactly that prefix, skipping the separators.

With the new rule "1_6" gives 16 and the cursor ends behind the 6. "2_56" gives 2 today with "_56" left over; it will give 0 with all four bytes consumed, because 256 exceeds 255 and is treated as "300" already is. The growth limit stays, so a long run of digits still cannot overflow value. A trailing separator as in "4_" stays unread, as it does now. A leading "_" is no concern in read_ident_or_number, since it sends such input to read_word before it tests for a digit.

Numbers without "_" keep both their value and their cursor position. A test should pin down the value and the remaining text for "1_6", "2_56", "4_" and "4_a", along with "300" and "4a" as the unchanged cases. The comment in read_ident_or_number should also state where an "_" belongs to the number, because that is where words and numbers are told apart.

@@ -104,17 +104,27 @@
 }
 #endif
 
-// A digit run at the cursor as an unsigned byte: 0 when it exceeds 255.
+// The length of the number at the start of `rest`, whose first byte is a digit. "_" may separate
+// the digits, as in an integer literal, but one with no digit behind it is left out: "1_6" has
+// length 3, "4_" and "4_a" have length 1.
+std::size_t number_length(std::string_view rest) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < rest.size() && (is_digit(u8(rest[i])) || rest[i] == '_'); ++i) {
+    if (rest[i] != '_') n = i + 1;
+  }
+  return n;
+}
+
+// The number at the cursor as an unsigned byte: 0 when it exceeds 255.
 std::uint8_t read_byte_number(Lexer& lexer) {
   std::string_view rest = lexer.rest();
-  std::size_t n = 0;
+  const std::size_t n = number_length(rest);
   unsigned value = 0;
-  while (n < rest.size() && is_digit(u8(rest[n]))) {
+  for (char c : rest.substr(0, n)) {
     // Growth stops once the value passes 255, so it never exceeds 2559 and a long digit run cannot
     // overflow. The remaining digits are still consumed: "300" returns 0 with the cursor behind
     // all three.
-    if (value <= 255) value = value * 10 + unsigned(rest[n] - '0');
-    ++n;
+    if (c != '_' && value <= 255) value = value * 10 + unsigned(c - '0');
   }
   lexer.advance_to(cursor(lexer) + std::uint32_t(n));
   return value > 255 ? 0 : std::uint8_t(value);
@@ -199,7 +209,7 @@
   if (rest.empty()) return std::monostate{};
   u8 first = u8(rest[0]);
   // A word may not start with a digit, so "4a" is read as the number 4 and leaves "a" at the
-  // cursor.
+  // cursor. In the same way "4_a" leaves "_a", while "1_6" is the number 16.
   if (is_letter(first) || first == '_' || first >= 0x80) return runestr::RuneStr(read_word(lexer));
   if (is_digit(first)) return read_byte_number(lexer);
   return std::monostate{};
